When the fake encoder's working MP3 cannot be opened or written, its job still ends as a success, so a test fails later and far from the cause. Such a job should end with a failure that names the file and the reason, while failures ordered by a test keep their own text.

The finished file also depends on how the PCM was cut into chunks, because small chunks leave empty frames in the middle. A finished file should hold exactly what `frames()` gives for the PCM the job took, with the same PCM still read back.

The job in this fake is trusted for two things: the PCM it records in `m_owner.pcm` and the MP3 it leaves on disk. The first is a plain append of each chunk. The second has two weak spots, and both come from the way the file is handled directly inside `poll()` and `end()`.

The first weak spot is error handling. The constructor calls `m_mp3.open(QIODevice::WriteOnly)` and drops the result, and the results of `write()` and `flush()` are dropped as well. `end()` then sets `m_failure` from its argument alone. If a part has no ordered failure, that argument is an empty `QString`, which the `EncodeJob` interface defines as success.

Suppose the `mp3Path` of part 1 lies in a folder that does not exist. Today the open fails, the writes go to a closed `QFile`, the input is drained, and the job ends with an empty `failure()`. The recording moves on as if an MP3 existed. A test then sees a wrong result from `pcmOf()` or from a later step, and nothing there points at the open that went wrong.

The second weak spot is the frame count. `FakeEncoder::frames()` always returns at least two frames, because its loop runs while `out.size() < 2 * kFrameBytes`. That suits a whole file, but the draining loop also calls `frames()` for each batch of whole frames. When `whole` is exactly one frame, the call returns the data frame plus an empty one, and both are written, while `m_frames` grows by only one.

Concretely, `kPcmPerFrame` is 208 - 4 - 9 - 1 = 194. Take a part of 388 bytes that arrives as two chunks of 194. Each chunk writes two frames, so the file has four frames, or 832 bytes, and every second frame is empty. The same 388 bytes in one chunk give two frames, or 416 bytes. A part of just 194 bytes is worse: two frames go out, `m_frames` is 1, and `end()` adds a third frame although the file already has two.

Reading back hides this, since an empty frame has a count of 0 and `pcmOf()` adds nothing for it. So the PCM comparisons in the form tests hold either way. Still, the file's length depends on chunk timing, and a test that sets `pacePerPoll` to a small value changes the MP3 without meaning to. The simple statement that the file is `frames()` of the PCM should be true for any chunking.

Both problems belong to one responsibility, which is writing frames to a file, so I want one small class in the anonymous namespace to own it. `FrameFile` holds the `QFile`, the bytes that do not fill a frame yet, the number of frames written and the first error. `FakeJob` then only appends chunks, finishes the file and asks for the error. I could instead add checks at each call in `FakeJob`, but that would mix file state further into a `poll()` that already handles pacing, breaking, lingering and holding.

To count frames correctly I need a function that builds exactly one frame, with no minimum. `silentFrame()` does that, and `frames()` becomes a loop over it with the same condition as before, so its output stays the same. `mid()` returns an empty array when the position is at or past the end, which gives the padding frames a count of 0, just as `qBound` does now. The header bytes and the position of the count become constants shared with `pcmOf()`, so the code that writes a frame and the code that reads it cannot drift apart.

Finishing becomes one rule: while bytes are left over or fewer than two frames are written, write another frame. With no PCM this gives two empty frames. With 200 bytes it gives frames of 194 and 6. With 194 bytes it gives one full frame and one empty frame, and with 388 it adds nothing. These are the results of `frames()` for the same input, so the special case around `left(FakeEncoder::kFrameBytes)` is no longer needed.

The next question is when a file error should end the job. Ending at the first failed write is tempting, but it would override the test's orders: a part in `lingerParts` is meant to take everything and never end, and a held part should stay for its polls. It would also cut the PCM record short. The final frames and the close can fail too, so the error has to be checked at the end in any case. I therefore let the job keep draining as it does now and report the error in `end()`.

When a failure is ordered, its text must win. Tests can compare `failureText` or `breakText`, and a second problem with the file should not replace what they asked for. So `end()` uses the file's error only when its argument is empty. The abort of the input then depends on `m_failure` instead of the argument, so a file error aborts the pipe in the same way as an ordered failure does. The decrement of `running` and the entry in `endOrder` stay as they are.

Inside `FrameFile`, the first error has to be stored as text at once, because a later successful close can reset the state of the `QFile`. After an error the class ignores further PCM, so the leftover buffer does not grow and no writes go to a file that is not open. `close()` returns nothing, so I check `m_file.error()` after it. The message is the path, a colon and `errorString()`, which is enough to find the cause from a failed test.

For callers, the visible changes are few. A job with a file it cannot write now has a non-empty `failure()`, and some files lose empty frames in the middle. The recorder probably treats this failure like any other encoding failure, since it arrives through the same method. If some test has the encoder write to an impossible path and expects success, it would now behave differently; that seems unlikely, but it is worth checking when the suite runs.

Tests should pin down both results. One should start a job on a path in a missing folder, close the input, poll to the end, and expect a failure that contains the path together with a complete `pcm` entry. A second should do the same with the part in `failParts` and expect `failureText`. A third should feed 388 bytes with a pace of 194 and compare the file's bytes with `frames()` of the same PCM, and inputs of 0, 194 and 200 bytes would cover the padding.

@@ -3,7 +3,8 @@
  * back from the finished file. start() notes the task and makes a job; the caller then drives it
  * through poll(), which takes input, writes whole frames and ends the job. The job reads its
  * orders from the FakeEncoder and writes its counts and records there, so the encoder must outlive
- * its jobs.
+ * its jobs. A finished file holds what frames() gives for the PCM the job took; a file that could
+ * not be written makes the job fail.
  */
 #include "support/FakeEncoder.h"
 
@@ -16,6 +17,77 @@
 using namespace recorder;
 
 namespace {
+
+// Sync, MPEG-2, layer III, no CRC; 64 kbit/s, 22050 Hz, no padding; mono.
+constexpr char kFrameHeader[] = "\xFF\xF3\x80\xC0";
+// Where a frame tells how many bytes of PCM follow: after the header and the side info.
+constexpr int kCountAt = 13;
+
+// One frame around at most kPcmPerFrame bytes of PCM; no bytes give an empty frame.
+QByteArray silentFrame(const QByteArray &pcm)
+{
+    QByteArray frame(FakeEncoder::kFrameBytes, '\0');
+    memcpy(frame.data(), kFrameHeader, 4);
+    // Side info of zeros: no main data, so the frame decodes to silence
+    // and every byte after the count is ancillary.
+    frame[kCountAt] = char(pcm.size());
+    if (!pcm.isEmpty())
+        memcpy(frame.data() + kCountAt + 1, pcm.constData(), size_t(pcm.size()));
+    return frame;
+}
+
+// The MP3 of one job. However its PCM is cut into chunks, the finished file is the same. The first
+// error is kept, and nothing is written after it.
+class FrameFile
+{
+public:
+    explicit FrameFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    // Only full frames are written while input may still come: of 500 bytes, 388 go out as two
+    // frames of 194 and 112 stay for the next chunk.
+    void append(const QByteArray &pcm)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_unwritten += pcm;
+        QByteArray out;
+        qsizetype at = 0;
+        for (; m_unwritten.size() - at >= FakeEncoder::kPcmPerFrame; at += FakeEncoder::kPcmPerFrame)
+            out += silentFrame(m_unwritten.mid(at, FakeEncoder::kPcmPerFrame));
+        m_unwritten.remove(0, at);
+        if (!out.isEmpty())
+            put(out);
+    }
+    // Writes what is left over, then empty frames until there are two, as frames() does.
+    void finish()
+    {
+        while (m_error.isEmpty() && (!m_unwritten.isEmpty() || m_frames < 2)) {
+            put(silentFrame(m_unwritten));
+            m_unwritten.clear();
+        }
+        m_file.close();
+        if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+    QString error() const { return m_error; }
+
+private:
+    void put(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+        m_frames += bytes.size() / FakeEncoder::kFrameBytes;
+    }
+    void fail() { m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+    QFile m_file;
+    QString m_error;
+    QByteArray m_unwritten; // less than a frame's worth
+    qint64 m_frames = 0;
+};
 
 class FakeJob : public EncodeJob
 {
@@ -29,7 +101,6 @@
     {
         m_owner.maxRunning = qMax(m_owner.maxRunning, ++m_owner.running);
         m_owner.pcm[number].clear();
-        m_mp3.open(QIODevice::WriteOnly);
     }
     ~FakeJob() override
     {
@@ -63,16 +134,7 @@
             if (chunk.isEmpty())
                 break;
             m_owner.pcm[m_number] += chunk;
-            m_unwritten += chunk;
-            // Only full frames are written while input may still come: of 500 bytes, 388 go out as
-            // two frames of 194 and 112 stay for the next chunk.
-            const qsizetype whole = m_unwritten.size() - m_unwritten.size() % FakeEncoder::kPcmPerFrame;
-            if (whole > 0) {
-                m_mp3.write(FakeEncoder::frames(m_unwritten.first(whole)));
-                m_mp3.flush();
-                m_unwritten.remove(0, whole);
-                m_frames += whole / FakeEncoder::kPcmPerFrame;
-            }
+            m_mp3.append(chunk);
             const qint64 breakAt = m_owner.breakAfter.value(m_number, -1);
             if (breakAt >= 0 && m_task.input->taken() >= breakAt) {
                 m_task.input->abort(m_owner.breakText);
@@ -84,6 +146,7 @@
         // ends the job.
         if (!closed || m_task.input->buffered() > 0 || m_owner.lingerParts.contains(m_number) || m_hold-- > 0)
             return false;
+        // Without an ordered failure, end() still reports an MP3 that could not be written.
         return end(m_owner.failParts.contains(m_number) ? m_owner.failureText : QString());
     }
     QString failure() const override { return m_failure; }
@@ -92,18 +155,13 @@
     bool end(const QString &failure)
     {
         m_ended = true;
-        m_failure = failure;
-        // frames() gives at least two frames. A file with none yet takes both; otherwise just the
-        // first is kept, so the padding frame does not follow the last data. A file with one frame
-        // and nothing left over gets an empty second one.
-        if (!m_unwritten.isEmpty() || m_frames < 2)
-            m_mp3.write(m_frames == 0 ? FakeEncoder::frames(m_unwritten)
-                                      : FakeEncoder::frames(m_unwritten).left(FakeEncoder::kFrameBytes));
-        m_mp3.close();
+        m_mp3.finish();
+        // An ordered failure keeps its text, whatever happened to the file.
+        m_failure = failure.isEmpty() ? m_mp3.error() : failure;
         --m_owner.running;
         m_owner.endOrder << m_number;
-        if (!failure.isEmpty())
-            m_task.input->abort(failure);
+        if (!m_failure.isEmpty())
+            m_task.input->abort(m_failure);
         return true;
     }
 
@@ -111,11 +169,9 @@
     EncodeTask m_task;
     int m_number;
     int m_hold;
-    QFile m_mp3;
+    FrameFile m_mp3;
     bool m_ended = false;
     QString m_failure;
-    QByteArray m_unwritten; // less than a frame's worth
-    qint64 m_frames = 0;
 };
 
 } // namespace
@@ -125,20 +181,8 @@
     QByteArray out;
     // For 200 bytes the frames carry 194 and 6; for no bytes, two frames with a count of 0 are
     // made.
-    for (qsizetype at = 0; at < pcm.size() || out.size() < 2 * kFrameBytes; at += kPcmPerFrame) {
-        QByteArray frame(kFrameBytes, '\0');
-        frame[0] = char(0xFF); // sync, MPEG-2, layer III, no CRC
-        frame[1] = char(0xF3);
-        frame[2] = char(0x80); // 64 kbit/s, 22050 Hz, no padding
-        frame[3] = char(0xC0); // mono
-        // Side info of zeros: no main data, so the frame decodes to silence
-        // and every byte after the count is ancillary.
-        const qsizetype count = qBound(qsizetype(0), pcm.size() - at, qsizetype(kPcmPerFrame));
-        frame[13] = char(count);
-        if (count > 0)
-            memcpy(frame.data() + 14, pcm.constData() + at, size_t(count));
-        out += frame;
-    }
+    for (qsizetype at = 0; at < pcm.size() || out.size() < 2 * kFrameBytes; at += kPcmPerFrame)
+        out += silentFrame(pcm.mid(at, kPcmPerFrame));
     return out;
 }
 
@@ -156,8 +200,8 @@
     QByteArray pcm;
     // The walk stops at the first bytes that are not this header, such as a tag at the end. The
     // count is read as unsigned because a full frame's 194 would be negative in a signed char.
-    for (; at + kFrameBytes <= b.size() && b.sliced(at, 4) == QByteArray("\xFF\xF3\x80\xC0"); at += kFrameBytes)
-        pcm += b.sliced(at + 14, qMin<qsizetype>(quint8(b[at + 13]), kPcmPerFrame));
+    for (; at + kFrameBytes <= b.size() && b.sliced(at, 4) == QByteArray(kFrameHeader); at += kFrameBytes)
+        pcm += b.sliced(at + kCountAt + 1, qMin<qsizetype>(quint8(b[at + kCountAt]), kPcmPerFrame));
     return pcm;
 }
 
